Several HUD picture tests change the value and the screen layout in the same step, so a mistake in one can hide behind the other. An emblem that never grows and ignores the layout would pass today, and so would a banner that picks its texture row by layout.

Please check the logo, aircraft icon, emblem and banner with value and layout varied separately. The fade also needs a middle value and the small screen, and the demo banner needs its first two strips. The program's behaviour stays as it is, and the present expectations must still hold.

The weakness is in how the present checks pair their inputs. For the logo, the aircraft icon, the emblem and the banner there is one drawing on the 512 x 384 screen with one value, and one on the 320 x 240 screen with a different value. Two inputs move together, so the checks cannot tell which of them caused the change in the result.

The emblem shows this most clearly. The large screen is drawn with value 0 and the small one with value 10 and `quarterTurn`. The present comment explains the second case as doubled by the value and halved for the small screen, which multiplies out to a factor of 1. An implementation that ignores both the value and the layout therefore gives the same corners, and a test named `EmblemCornersTurnAndGrow` never sees the emblem grow.

The logo has a similar hole. At value 100 on the large screen it spans 128 to 384 in x, and at value 50 on the small screen it spans 224 to 288. Code that scaled by the square of the value and ignored the layout would satisfy both, because a quarter of 256 is also 64. With the new cases, value 50 on the large screen must span 192 to 320, while that faulty code would give 224 to 288 and fail.

For the banner, value 1 is drawn only on the large screen and value 0 only on the small one. A banner that chose texels 177 to 215 because the screen is large, without looking at the value, would pass. Drawing both values in both layouts closes that: value 0 on the large screen must keep the box 46, 31, 154, 69 and take texels 137 to 175.

The aircraft icon is checked for ship 2 on the large screen and ship 0 on the small one. Ship 0 is the weakest choice for the small screen, because a wrong step between ships has no effect at index 0. If the small screen stepped by its box width of 17 instead of 35 texels, ship 0 would still start at 152 and pass, whereas ship 2 would start at 186 instead of the 222 that the new case asks for. Ship 1 is also new, and its texels run from 187 to 222, between the two known ranges.

The remaining two pictures have a gap in their values instead. The fade is checked at 0 and 100, so an alpha that jumps straight from clear to black would pass, and its quad is read only on the large screen. The demo banner is drawn only with value 2, so an implementation that always showed the last third of texture 25 would pass too.

Most of these cases have the same shape: a value, a layout and the eight numbers that `quad` returns. I want a small table type in the fixture and one method that draws each entry and compares its first quad. Writing out a `write` and an `EXPECT_EQ` for each combination would also work, but the reader would then have to match a height of 240 or 384 to the `low` flag on every pair. The method derives the height from the flag, so the two cannot drift apart.

Once checks run from a shared method or a loop, a failure no longer points to a distinct line for each case. I therefore add a `SCOPED_TRACE` with the value, plus the layout where it varies through the table or the fade loop. The shared method also asserts that a primitive was recorded before reading it, because `quad` takes the last primitive and calling `back()` on an empty list would be undefined.

The emblem does not fit the table, because only some of its texture coordinates have known expectations and its checks use `EXPECT_FLOAT_EQ`. I keep its existing checks and put a loop between them that draws value 10 without rotation in both layouts. On the large screen, the offsets of -70 and -53 become -140 and -106, so the first corner lands at 60, 44 and the third at 344, 260. On the small screen the corners return to 130, 97 and 272, 205.

Value 10 is deliberate for the small emblem. At value 0 the vertical offset of -53 would halve to -26.5, and I would have to assume how the program treats the half pixel. With value 10 all the expected numbers are whole. The turned case also gains its third corner: `quarterTurn` sends (72, 55) to (-55, 72), so that corner belongs at 145, 222.

For the fade, I check the calls in a loop over values 0, 50 and 100 in both layouts. Value 50 must record `color4f 0 0 0 0.5`, and each drawing must consist of exactly three calls, so a stray texture binding is caught at every one of those values. The quad is then compared with 512 x 384 and with 320 x 240. `RecordingGl` keeps its last texture coordinate even when its lists are cleared, so the expected zeros depend on this test drawing only fades on a fresh fixture, which remains true.

The demo banner becomes a loop over its three values. The existing expectations about texture 25, the rows 58 to 143 and the final `disable` call apply to each value, and t must run from `value / 3.0f` to `(value + 1) / 3.0f`. For value 2 this gives 2/3 and 1, the same figures as today. Value 0 gives 0 and 1/3, which a constant strip would fail.

The new expectations come from what the present checks and comments already state: the doubling and halving of the emblem, the 35-texel step between ships, the two banner rows and the thirds of the demo texture. The least direct one is the logo, where I read the quarter size at value 50 on the small screen as one half from the value and one half from the layout. That is probably right, since the emblem is halved on the small screen too, but running the tests against `drawPicture` still has to confirm it. I leave the scrolling band and the panels alone, because the present checks do not settle what another value or layout should give for them.

No present expectation is lost. The old logo, aircraft and banner quads reappear as table entries with the same numbers, and the logo's check for `bindTexture 2` stays where it is. `drawPicture` itself does not change, so nothing outside the tests is affected.

@@ -52,6 +52,23 @@
         return {tl.x, height - tl.y, br.x, height - br.y, tl.s * 256, tl.t * 256, br.s * 256, br.t * 256};
     }
 
+    // One drawing of a picture: its value, its layout and the first quad it must give.
+    struct Drawing {
+        int value;
+        bool low;
+        std::vector<float> expected;
+    };
+    // Draws the picture at (x, y) once per entry, so that value and layout can vary separately.
+    void expectDrawings(int x, int y, int code, const std::vector<Drawing>& drawings)
+    {
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(testing::Message() << "value " << drawing.value << ", low " << drawing.low);
+            write(x, y, code, drawing.value, drawing.low);
+            ASSERT_FALSE(gl.primitives.empty());
+            EXPECT_EQ(quad(0, drawing.low ? 240 : 384), drawing.expected);
+        }
+    }
+
     RecordingGl gl;
     platform::ErrorContext errors{"class Console"};
 };
@@ -75,12 +92,15 @@
 
 TEST_F(HudPictures, AircraftIconOfTheThirdShipWrapsOneTexel)
 {
-    // Ship 2's texels run from 222 to 257, one past the 256-texel edge. On the small screen the
-    // box shrinks to 17 x 13, and ship 0 takes texels 152 to 187.
-    write(10, 20, kPictureAircraft, 2);
-    EXPECT_EQ(quad(0, 384), (std::vector<float>{10, 20, 45, 46, 222, 121, 257, 147}));
-    write(10, 20, kPictureAircraft, 0, true);
-    EXPECT_EQ(quad(0, 240), (std::vector<float>{10, 20, 27, 33, 152, 121, 187, 147}));
+    // Each ship's texels are 35 wide, starting at 152 for ship 0. Ship 2's run from 222 to 257, one
+    // past the 256-texel edge. On the small screen the box shrinks to 17 x 13 with the same texels.
+    expectDrawings(10, 20, kPictureAircraft,
+                   {{0, false, {10, 20, 45, 46, 152, 121, 187, 147}},
+                    {1, false, {10, 20, 45, 46, 187, 121, 222, 147}},
+                    {2, false, {10, 20, 45, 46, 222, 121, 257, 147}},
+                    {0, true, {10, 20, 27, 33, 152, 121, 187, 147}},
+                    {1, true, {10, 20, 27, 33, 187, 121, 222, 147}},
+                    {2, true, {10, 20, 27, 33, 222, 121, 257, 147}}});
 }
 
 TEST_F(HudPictures, EmblemCornersTurnAndGrow)
@@ -97,25 +117,43 @@
     EXPECT_FLOAT_EQ(v[0].s * 256, 115);
     EXPECT_FLOAT_EQ(v[2].t * 256, 255);
 
+    // Value 10 doubles the offsets of both corners, and the small screen halves them back.
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "value 10, low " << low);
+        write(200, 150, kPictureEmblem, 10, low);
+        const std::vector<float> corners = quad(0, low ? 240 : 384);
+        EXPECT_FLOAT_EQ(corners[0], low ? 130 : 60);
+        EXPECT_FLOAT_EQ(corners[1], low ? 97 : 44);
+        EXPECT_FLOAT_EQ(corners[2], low ? 272 : 344);
+        EXPECT_FLOAT_EQ(corners[3], low ? 205 : 260);
+    }
+
     write(200, 150, kPictureEmblem, 10, true, quarterTurn);
     const std::vector<Vertex>& w = gl.primitives.back();
     // (-70, -53) turned to (53, -70), doubled, halved for the small screen.
     EXPECT_FLOAT_EQ(w[0].x, 253);
     // The turned offset of -70 in y puts the corner at 150 - 70 = 80 from the top.
     EXPECT_FLOAT_EQ(240 - w[0].y, 80);
+    // The opposite corner turns from (72, 55) to (-55, 72).
+    EXPECT_FLOAT_EQ(w[2].x, 145);
+    EXPECT_FLOAT_EQ(240 - w[2].y, 222);
 }
 
 TEST_F(HudPictures, FadeIsAnUntexturedBlackQuadOverTheViewport)
 {
-    write(0, 0, kPictureFade, 0);
     // Alpha follows the value, from 0 at value 0 to 1 at value 100, and no bindTexture call
     // appears.
-    EXPECT_EQ(gl.calls[0], "color4f 0 0 0 0");
-    EXPECT_EQ(gl.calls[1], "begin " + RecordingGl::number(GL_QUADS));
-    EXPECT_EQ(gl.calls.size(), 3u);
-    EXPECT_EQ(quad(0, 384), (std::vector<float>{0, 0, 512, 384, 0, 0, 0, 0}));
-    write(0, 0, kPictureFade, 100);
-    EXPECT_EQ(gl.calls[0], "color4f 0 0 0 1");
+    for (const int value : {0, 50, 100}) {
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", low " << low);
+            write(0, 0, kPictureFade, value, low);
+            ASSERT_EQ(gl.calls.size(), 3u);
+            EXPECT_EQ(gl.calls[0], "color4f 0 0 0 " + RecordingGl::number(value / 100.0));
+            EXPECT_EQ(gl.calls[1], "begin " + RecordingGl::number(GL_QUADS));
+        }
+    }
+    expectDrawings(0, 0, kPictureFade,
+                   {{0, false, {0, 0, 512, 384, 0, 0, 0, 0}}, {0, true, {0, 0, 320, 240, 0, 0, 0, 0}}});
 }
 
 TEST_F(HudPictures, LogoBandsPanelsAndBanners)
@@ -124,9 +162,12 @@
     // 64 x 32 around the same point.
     write(256, 100, kPictureLogo, 100);
     EXPECT_EQ(gl.calls[1], "bindTexture 2");
-    EXPECT_EQ(quad(0, 384), (std::vector<float>{128, 36, 384, 164, 1, 129, 255, 255}));
-    write(256, 100, kPictureLogo, 50, true);
-    EXPECT_EQ(quad(0, 240), (std::vector<float>{224, 84, 288, 116, 1, 129, 255, 255}));
+    // Value 50 alone and the small screen alone each halve it to 128 x 64.
+    expectDrawings(256, 100, kPictureLogo,
+                   {{100, false, {128, 36, 384, 164, 1, 129, 255, 255}},
+                    {50, false, {192, 68, 320, 132, 1, 129, 255, 255}},
+                    {100, true, {192, 68, 320, 132, 1, 129, 255, 255}},
+                    {50, true, {224, 84, 288, 116, 1, 129, 255, 255}}});
 
     // The band covers the whole screen with texels running past 256, so the texture repeats across
     // it.
@@ -146,20 +187,25 @@
 
     // The value picks a row band of the texture: value 1 takes texels 177 to 215 and value 0 takes
     // 137 to 175.
-    write(100, 50, kPictureBanner, 1);
-    EXPECT_EQ(quad(0, 384), (std::vector<float>{46, 31, 154, 69, 1, 177, 109, 215}));
-    write(100, 50, kPictureBanner, 0, true);
-    EXPECT_EQ(quad(0, 240), (std::vector<float>{74, 41, 127, 59, 1, 137, 109, 175}));
-
-    // Value 2 takes the last third of texture 25, with t running from 2/3 to 1, and texturing is
-    // switched off afterwards.
-    write(256, 100, kPictureDemoBanner, 2);
-    EXPECT_EQ(gl.calls[1], "bindTexture 25");
-    EXPECT_EQ(quad(0, 384)[1], 58);
-    EXPECT_EQ(quad(0, 384)[3], 143);
-    EXPECT_FLOAT_EQ(gl.primitives.back()[0].t, 2.0f / 3);
-    EXPECT_FLOAT_EQ(gl.primitives.back()[2].t, 1.0f);
-    EXPECT_EQ(gl.calls.back(), "disable " + RecordingGl::number(GL_TEXTURE_2D));
+    // The box depends on the layout alone.
+    expectDrawings(100, 50, kPictureBanner,
+                   {{0, false, {46, 31, 154, 69, 1, 137, 109, 175}},
+                    {1, false, {46, 31, 154, 69, 1, 177, 109, 215}},
+                    {0, true, {74, 41, 127, 59, 1, 137, 109, 175}},
+                    {1, true, {74, 41, 127, 59, 1, 177, 109, 215}}});
+
+    // Each value takes its own third of texture 25, value 2 the last with t running from 2/3 to 1,
+    // and texturing is switched off afterwards.
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        write(256, 100, kPictureDemoBanner, value);
+        EXPECT_EQ(gl.calls[1], "bindTexture 25");
+        EXPECT_EQ(quad(0, 384)[1], 58);
+        EXPECT_EQ(quad(0, 384)[3], 143);
+        EXPECT_FLOAT_EQ(gl.primitives.back()[0].t, value / 3.0f);
+        EXPECT_FLOAT_EQ(gl.primitives.back()[2].t, (value + 1) / 3.0f);
+        EXPECT_EQ(gl.calls.back(), "disable " + RecordingGl::number(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(HudPictures, CodesOutsideTheTableEndTheProgram)
